RenderThumbnail copes badly with requests outside the ordinary. An angle such as -90 or 450 is a plain quarter turn, yet the picture is not stretched for a sideways result, and 45 degrees is passed to the library as it stands. A request that cannot be met, through a slanting angle, an empty cut, a non-positive output size or a picture loaded without pixels, should give nullopt before the picture is touched. Equivalent multiples of 90 should render alike. A picture of 16-bit samples should also stay whole when its narrowed view cannot be created.

RenderThumbnail takes its angle as a plain int and compares it with exact values. The flag sideways is true only for 90 and 270, and the turn is skipped only when clockwiseAngle is 0. Any other int goes straight into FreeImage_Rotate as 360.0 - clockwiseAngle. The declaration names 0, 90, 180 and 270 as the valid angles, but the function neither enforces that nor reduces an equivalent angle to one of the four.

An equivalent angle therefore gets half of the right treatment. Take an angle of 450 and an output of 100 x 60. Today sideways is false, so the cut is stretched to 100 x 60, and the library is then asked to turn it by -90.0 degrees, which leaves a bitmap of 60 x 100. That is not the size the caller asked for, so the result is probably discarded further down. An angle of -90 fails in the same way: sideways is false again, and the library gets 450.0.

I want the angle turned into a count of clockwise quarter turns from 0 to 3, once, at the top of the function. For 450 the count is 1, so sideways is true, the stretch is made at 60 x 100, and the turn of 270.0 degrees counter-clockwise yields 100 x 60. For -90 the division gives -1, the remainder stays -1, and adding 4 gives 3, which is the same count as for 270. An angle of 360 gives 0 and skips the rotation altogether.

A slanting angle is a different matter, because 45 degrees does not map a rectangle onto an upright one of the requested size. Today such an angle reaches FreeImage_Rotate, and the outcome depends on the bitmap the library produces. Rounding to the nearest quarter would hide a caller's mistake and show the picture in a position nobody asked for. nullopt is already how this function reports failure, so I use it here too and need no new kind of error.

The timing of the refusal matters as much as the refusal itself. For pictures of 16-bit samples, NarrowedInPlace writes the narrowed bytes over the picture's own rows, and the header warns that such a picture is not what it was afterwards. That is a fair price for a thumbnail, but a poor one for a request that could have been recognised as hopeless from its arguments. So the checks belong before the scaled sizes are even computed.

Three more conditions can be judged at that point. A cut whose width or height is not positive contains nothing to stretch, and an output side that is not positive has no room for pixels. The third is a bitmap that FreeImage has loaded as a header only. FreeImage_GetScanLine returns null for such a bitmap, and the narrowing loop works on that row without looking at it. FreeImage_HasPixels answers the question directly, and it also returns FALSE for a null bitmap, so the one call is enough.

I considered putting these checks into NarrowedInPlace, since that is where the picture is overwritten. However, it knows neither the output size nor the angle, and the same rules should hold for every pixel format. One small predicate and one conversion of the angle, both used at the start of RenderThumbnail, keep the refusal in one place and leave the scaling functions with ordinary requests only.

One failure cannot be predicted from the arguments. NarrowedInPlace first rewrites the rows and only then calls FreeImage_ConvertFromRawBitsEx to create the bitmap that views them. If that allocation fails, the function returns null with the picture already spoiled. Nothing requires this order: with FALSE as its first argument the call wraps the existing memory instead of copying it, so it does not depend on what the rows hold at that moment.

I therefore create the view first and return early when there is none. The grey palette depends only on the level index, so it can be filled in at the same time, and both steps fit in a function of their own that takes the picture and its number of samples per pixel. The narrowing loop then runs exactly as it does now, and the view shows its result because both share the same memory. The stretch that follows can still fail after the rows are narrowed; avoiding that would take a copy of the picture, which this code deliberately does without, so the header's warning remains true.

As an example, take a 200 x 100 picture of type FIT_RGB16, a cut covering all of it, and an output of 0 x 60. With the present order nothing at the top stops the request, so the rows are probably all narrowed before the stretch to a zero width fails. With the check in front, the function returns nullopt and the 16-bit samples keep their values. The same picture with an output of 60 x 60 passes the check and is narrowed as before.

For the four documented angles the numbers do not change. The counts 0, 1, 2 and 3 give the same value of sideways as today, and (4 - turns) * 90.0 gives 270.0, 180.0 and 90.0 for the three real turns, as the present subtraction does. The video path passes an angle of 0 with a fixed square output, so it only goes through the new checks. The signature stays as it is, so no caller has to change.

Tests should pin down that -90 matches 270, 450 matches 90 and 360 matches 0, on a cut that is not square so that swapped sides would show. They should also check that 45 degrees, an empty cut, a zero output side and a header-only bitmap each give nullopt. For the first three, a picture of 16-bit samples should be compared byte for byte before and after the call, because the return value alone would not reveal a picture that had been narrowed. The failing allocation is hard to provoke in a test, so there I rely on the order of the statements.

@@ -14,21 +14,59 @@
     return FreeImage_GetImageType(bitmap) == FIT_BITMAP && (depth == 24 || depth == 32);
 }
 
+// The clockwise quarter turns, 0 to 3, that an angle in degrees comes to: -90 is 3 of them, 450 is 1. nullopt
+// for a slanting angle, which would not leave the picture an upright rectangle.
+std::optional<int> QuarterTurns(int clockwiseAngle) {
+    if (clockwiseAngle % 90 != 0) return std::nullopt;
+    const int turns = clockwiseAngle / 90 % 4;
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// Whether there is something to stretch and somewhere to put it. The library can load a picture as its header
+// alone; such a picture has no rows to read.
+bool CanRender(FIBITMAP* source, const Cut& cut, int outputWidth, int outputHeight) {
+    if (cut.width <= 0 || cut.height <= 0) return false;
+    if (outputWidth <= 0 || outputHeight <= 0) return false;
+    return FreeImage_HasPixels(source) != FALSE;
+}
+
 Bitmap Stretched(FIBITMAP* picture, const Cut& cut, int scaledWidth, int scaledHeight) {
     return Bitmap(FreeImage_RescaleRect(picture, scaledWidth, scaledHeight, cut.left, cut.top, cut.left + cut.width,
                                         cut.top + cut.height, FILTER_BILINEAR, FI_RESCALE_OMIT_METADATA));
+}
+
+// A bitmap of `samples` bytes a pixel over the memory of a picture of 16-bit samples, with a palette of grey
+// levels when there is one sample. It reads no pixel, so it can be made before the rows are narrowed.
+Bitmap NarrowView(FIBITMAP* picture, unsigned samples) {
+    Bitmap view(FreeImage_ConvertFromRawBitsEx(FALSE, FreeImage_GetBits(picture), FIT_BITMAP,
+                                               static_cast<int>(FreeImage_GetWidth(picture)),
+                                               static_cast<int>(FreeImage_GetHeight(picture)),
+                                               static_cast<int>(FreeImage_GetPitch(picture)), samples * 8,
+                                               FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
+    if (view && samples == 1) {
+        RGBQUAD* palette = FreeImage_GetPalette(view.get());
+        for (unsigned level = 0; level < 256; ++level) {
+            palette[level].rgbRed = palette[level].rgbGreen = palette[level].rgbBlue = static_cast<BYTE>(level);
+            palette[level].rgbReserved = 0;
+        }
+    }
+    return view;
 }
 
 // Samples of 16 bits keep their high byte, as the engine shows such pictures (grey ones too: scaling them to
 // their own range would change the picture's contrast). The rows of the cut are narrowed where they lie, each
 // pixel's bytes written over its own or an earlier pixel's, so no copy of a large picture is made: RGB becomes
 // 24-bit, RGBA 32-bit, grey 8-bit grey, which the stretch reads as it would their widened 24-bit colours. The
-// result views the picture's memory; the picture's pixels are no longer what they were.
+// result views the picture's memory; the picture's pixels are no longer what they were, unless the view could
+// not be made: then the result is null and the picture is untouched.
 Bitmap NarrowedInPlace(FIBITMAP* picture, const Cut& cut) {
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(picture);
     const unsigned samples = type == FIT_RGBA16 ? 4 : type == FIT_RGB16 ? 3 : 1;
     const int height = static_cast<int>(FreeImage_GetHeight(picture));
     const unsigned columns = static_cast<unsigned>(cut.left + cut.width);
+    // The view comes first: if it fails, no pixel has been written over yet.
+    Bitmap view = NarrowView(picture, samples);
+    if (!view) return nullptr;
     for (int row = cut.top; row < cut.top + cut.height; ++row) {
         BYTE* line = FreeImage_GetScanLine(picture, height - 1 - row);  // the library keeps the bottom row first
         for (unsigned x = 0; x < columns; ++x) {
@@ -43,17 +81,6 @@
                 if (samples == 4) narrow[FI_RGBA_ALPHA] = static_cast<BYTE>(wide[3] >> 8);
             }
             std::memcpy(line + x * samples, narrow, samples);
-        }
-    }
-    Bitmap view(FreeImage_ConvertFromRawBitsEx(FALSE, FreeImage_GetBits(picture), FIT_BITMAP,
-                                               static_cast<int>(FreeImage_GetWidth(picture)), height,
-                                               static_cast<int>(FreeImage_GetPitch(picture)), samples * 8,
-                                               FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
-    if (view && samples == 1) {
-        RGBQUAD* palette = FreeImage_GetPalette(view.get());
-        for (unsigned level = 0; level < 256; ++level) {
-            palette[level].rgbRed = palette[level].rgbGreen = palette[level].rgbBlue = static_cast<BYTE>(level);
-            palette[level].rgbReserved = 0;
         }
     }
     return view;
@@ -98,16 +125,19 @@
 
 std::optional<std::vector<std::uint16_t>> RenderThumbnail(FIBITMAP* source, const Cut& cut, int clockwiseAngle,
                                                           int outputWidth, int outputHeight) {
-    const bool sideways = clockwiseAngle == 90 || clockwiseAngle == 270;
+    // A request that cannot be met is refused here, before a picture of 16-bit samples is narrowed for it.
+    const std::optional<int> turns = QuarterTurns(clockwiseAngle);
+    if (!turns || !CanRender(source, cut, outputWidth, outputHeight)) return std::nullopt;
+    const bool sideways = *turns % 2 != 0;
     const int scaledWidth = sideways ? outputHeight : outputWidth;
     const int scaledHeight = sideways ? outputWidth : outputHeight;
     // Whole colours are stretched straight from the cut: no copy of a large picture is made.
     Bitmap scaled = IsTrueColour(source) ? Stretched(source, cut, scaledWidth, scaledHeight)
                                          : ScaledFromOtherPixels(source, cut, scaledWidth, scaledHeight);
     if (!scaled) return std::nullopt;
-    if (clockwiseAngle != 0) {
+    if (*turns != 0) {
         // The library turns counter-clockwise for positive angles.
-        Bitmap turned(FreeImage_Rotate(scaled.get(), 360.0 - clockwiseAngle, nullptr));
+        Bitmap turned(FreeImage_Rotate(scaled.get(), (4 - *turns) * 90.0, nullptr));
         if (!turned) return std::nullopt;
         scaled = std::move(turned);
     }
